The languages test can disturb and miss the very things it is meant to check. Reading back the strings of a language that has no compiled data adds that language to the compiler's index, and the reader never confirms that the data belongs to the language asked for. Several steps compare only a count: the term links, and the texts of the default language. One comment on the storage size is also wrong. Reading should leave the index alone and say why it failed, and links and texts should be compared by content, also after a skipped language and after deletions.

The core of the problem is the helper `strings()`. It finds the id with `compiler().resourceIndex.languages[std::string{key}]`, and `operator[]` on an unordered map inserts a missing key with a default value. So a function that looks like a pure read writes to the index, and that index is the same object the test holds as `ids` and compares with exact maps.

Take `strings("it")` right after the step in which Italian is skipped. Under the present helper, the map gains an entry `{"it", 0}`, the id is 0, and the helper goes on to read slot 0 of the storage. That slot is unused, so the result is probably `{"unreadable"}`. The check `ids.count("it")` that follows would then see 1 instead of 0, and the test would blame the compiler for an entry that the helper itself made.

The present test avoids this because it calls `strings()` only for keys that have been compiled. That makes the helper unusable for the question that the skip and deletion steps raise, namely whether a language is really gone. It also means that an `fr` lost from the index when `en` is removed would leave a false entry behind and confuse the later comparison.

`ResourceIndex::lookup` is the right tool here. It returns 0 for a key that is not in the map and leaves the map as it is. I could use `find()` directly, but the compiler already resolves ids for the other resource kinds through `lookup`, so the test then reads the index by the same rule. With it, `strings("it")` gives `{"not compiled"}`, and `ids.count("it")` is still 0 afterwards.

The helper has two further gaps. It indexes the storage without comparing the id with the size, so an index that has run ahead of the storage would be undefined behaviour instead of a failed comparison. It also returns the strings of whatever data lies in the slot. Deletions renumber the languages, so a slot holding another language's data is the mistake most worth naming, and the stored data carries its own key. I compare that key with the one asked for and return a string naming the language that was found.

I keep the existing convention of returning a one-element vector on failure, as `{"unreadable"}` does today. Throwing, or adding a failure from inside the helper, would separate the reason from the `EXPECT_EQ` that needs it. With distinct strings for a missing id, a missing slot, unreadable data and foreign data, the failed comparison itself shows which case occurred.

The term links have a similar weakness. After the first compile only `s.termLinks.size()` is compared, while `resolvedTermLinks` is compared in full. The two lists have to run in the same order, because each resolved entry belongs to the pair at the same position. A swapped term or a wrong path in `termLinks` would still give a size of 6. I therefore list the six pairs in the order that the comment above `expected` already states: empty, greeting, label, other, title, view.

The same list serves the step that compiles `de` after the term paths are cleared. Its purpose is that other languages leave the links alone, yet today it would accept any six links. Comparing both `termLinks` and `resolvedTermLinks` with the earlier expectations states that purpose directly. The size check there becomes redundant, since equality with a list of six implies it. I leave the first `ASSERT_EQ` on the size in place.

For the default language, the test checks the name, the key and that there are 12 strings, but not one of the texts. I want to compare the six texts by term. Collecting them into a `std::map` is deliberate: the strings alternate between term and text, and what matters here is that each term has its own text. The order of `en`'s terms is not something I need to fix with this check. The size is asserted first, so stepping through the strings in pairs cannot run past the end.

The skip step should also show that the other languages are untouched. After compiling `it`, I read `it` first and only then let the existing count check run, so that check also guards the helper. Then I compare the whole index with the three entries it had before and read `de` once more.

The comment in the step that removes `en` says that the storage keeps its three slots. That cannot be right. Before the removal `fr` has id 3, and `strings("fr")` reads slot 3, so the storage has at least four slots. Afterwards the test asserts a size of 3, which is the unused slot 0 plus `de` at 1 and `fr` at 2. So the storage shrinks with the index, and I correct the comment. The assertion itself is right and stays.

That step reads back only `fr`, although `de` moves as well, from id 2 to id 1. I add `de`, whose title must still be "Game" because that text was stored when `de` was compiled, and I check that `en` now reads as not compiled. The last deletion compares only the index, so I read `fr` there too, after its second move from 2 to 1, and check that `de` is gone. This is where the key comparison in the helper matters most: an index that is renumbered without its data would be reported as data of another language.

The expected strings of `de` and `fr` are now needed in several steps, so I name them once as local constants. The new map and the list of pairs call for `<map>` and `<utility>`. The fixture's languages, terms and paths stay as they are, and the compiler needs no change. The new expectations rest on the documented storage layout and on the renumbering that the test already asserts; I still have to run the test to confirm them.

@@ -5,7 +5,9 @@
  * key. Term links are checked on the scene's language storage, and the strings are checked by
  * reading each language's stored data back.
  */
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "CompilerFixture.h"
 #include "Engine/Components.h"
@@ -43,13 +45,20 @@
             l.translations["fr"] = {{"greeting", {"Bonjour", true}}};
         }
 
-        // Returns the stored term and text strings in order, or {"unreadable"} so that a failed
-        // read shows up in the comparison.
+        // Returns the stored term and text strings in order. When the language has no data of its
+        // own to return, the result is a single string with the reason, so that a failed read
+        // shows up in the comparison.
         std::vector<std::string> strings(std::string_view key) {
-            const Data::Id id = compiler().resourceIndex.languages[std::string{key}];
-            const std::vector<char>& data = scene().languages().languages[id];
-            const std::optional<Data::LanguageDataView> view = Data::readLanguageData(data);
-            return view ? view->strings : std::vector<std::string>{"unreadable"};
+            // A lookup and not operator[], which would add a missing key to the index under test.
+            const Data::Id id = ResourceIndex::lookup(compiler().resourceIndex.languages, key);
+            if(!id) return std::vector<std::string>{"not compiled"};
+            const std::vector<std::vector<char>>& languages = scene().languages().languages;
+            if(id >= languages.size()) return std::vector<std::string>{"no slot"};
+            const std::optional<Data::LanguageDataView> view = Data::readLanguageData(languages[id]);
+            if(!view) return std::vector<std::string>{"unreadable"};
+            // Deletions renumber the languages, so the slot could hold another one's data.
+            if(view->key != key) return std::vector<std::string>{"data of " + view->key};
+            return view->strings;
         }
 };
 
@@ -66,6 +75,15 @@
 
     const Data::LanguageStorage& s = scene().languages();
     ASSERT_EQ(s.termLinks.size(), 6u);
+    const std::vector<std::pair<std::string, std::string>> termLinks{
+        {"empty", "/objects/o2/components/0/text/text"},
+        {"greeting", "/objects/o1/components/3/text/text"},
+        {"label", "/objects/o1/components/2/button/caption"},
+        {"other", "/settings/other"},
+        {"title", "/settings/project/name"},
+        {"view", "/objects/o1/components/1/view/fov"},
+    };
+    EXPECT_EQ(s.termLinks, termLinks);
     const Data::Id o1 = object("o1"), o2 = object("o2");
     // The links are sorted by term name: empty, greeting, label, other, title, view.
     const std::vector<TermLinkEntry> expected{
@@ -83,7 +101,8 @@
     // Links are rebuilt only when the default language compiles; with the paths cleared, that
     // compile empties them.
     compiler().compile("languages", {"de"});
-    EXPECT_EQ(s.termLinks.size(), 6u);
+    EXPECT_EQ(s.termLinks, termLinks);
+    EXPECT_EQ(s.resolvedTermLinks, expected);
     compiler().compile("languages", {"en"});
     EXPECT_TRUE(s.termLinks.empty());
     EXPECT_TRUE(s.resolvedTermLinks.empty());
@@ -93,8 +112,21 @@
     ResourceIndex::Map& ids = compiler().resourceIndex.languages;
     // The ids 1 to 3 follow the order of the languages section.
     ASSERT_EQ(ids, (ResourceIndex::Map{{"en", 1}, {"de", 2}, {"fr", 3}}));
-    EXPECT_EQ(strings("de"), (std::vector<std::string>{"greeting", "Hallo", "title", "Game"}));
-    EXPECT_EQ(strings("fr"), (std::vector<std::string>{"greeting", "Bonjour"}));
+    const std::vector<std::string> deStrings{"greeting", "Hallo", "title", "Game"};
+    const std::vector<std::string> frStrings{"greeting", "Bonjour"};
+    EXPECT_EQ(strings("de"), deStrings);
+    EXPECT_EQ(strings("fr"), frStrings);
+    // The default language keeps its own text for every term, compared by term here.
+    const std::vector<std::string> enStrings = strings("en");
+    ASSERT_EQ(enStrings.size(), 12u);
+    std::map<std::string, std::string> enTexts;
+    for(std::size_t i = 0; i != enStrings.size(); i += 2)
+        enTexts.emplace(enStrings[i], enStrings[i + 1]);
+    const std::map<std::string, std::string> expectedTexts{
+        {"title", "Game"}, {"greeting", "Hello"}, {"label", "Press"},
+        {"view", "V"}, {"empty", "E"}, {"other", "O"},
+    };
+    EXPECT_EQ(enTexts, expectedTexts);
     const std::optional<Data::LanguageDataView> en = Data::readLanguageData(scene().languages().languages[1]);
     ASSERT_TRUE(en);
     // Six terms, each stored as a key and a text, give 12 strings.
@@ -107,13 +139,22 @@
     /* A language without translations is skipped */
     setRecord("languages", "it", R"({"name": "Italiano"})");
     compiler().compile("languages", {"it"});
+    // Read first, so that the count also shows that reading adds nothing to the index.
+    EXPECT_EQ(strings("it"), (std::vector<std::string>{"not compiled"}));
     EXPECT_EQ(ids.count("it"), 0u);
+    // The languages compiled before keep their ids and data.
+    EXPECT_EQ(ids, (ResourceIndex::Map{{"en", 1}, {"de", 2}, {"fr", 3}}));
+    EXPECT_EQ(strings("de"), deStrings);
 
     file().languages()["en"].remove();
     compiler().compile("languages", {"en"});
-    // Removing en renumbers the rest from 1, but the storage keeps its three slots.
+    // Removing en renumbers the rest from 1, and the storage shrinks to the unused slot 0 and the
+    // two languages left. Their data moves along with their ids.
     EXPECT_EQ(ids, (ResourceIndex::Map{{"de", 1}, {"fr", 2}}));
     ASSERT_EQ(scene().languages().languages.size(), 3u);
+    EXPECT_EQ(strings("en"), (std::vector<std::string>{"not compiled"}));
+    // de keeps the title it took from en when it was compiled.
+    EXPECT_EQ(strings("de"), deStrings);
     EXPECT_EQ(strings("fr"), (std::vector<std::string>{"greeting", "Bonjour"}));
 
     /* A deletion needs no default language */
@@ -122,6 +163,9 @@
     // Removing de leaves fr as the only language, with id 1.
     compiler().compile("languages", {"de"});
     EXPECT_EQ(ids, (ResourceIndex::Map{{"fr", 1}}));
+    EXPECT_EQ(strings("de"), (std::vector<std::string>{"not compiled"}));
+    // fr has moved a second time and still reads back as its own data.
+    EXPECT_EQ(strings("fr"), frStrings);
 }
 
 }}}
